Our tests of printing from a formatted file cover only part of what FormattedLineSource promises. They read the file solely as code page 850 text, go back to a single earlier line, and never look at a file that changes while it is being read. Please extend them. Reading through the window should be checked for 437 text as well, from line starts in any order, with the window's edge on each byte of a line. A file that is cut short, grown or overwritten during reading must count as a failure, because otherwise a truncated printout could pass for a complete one.

The window test compares a file read through FormattedLineSource with the same bytes read from memory. That is the right comparison, because printing uses the file and the preview uses memory, and both must give the same lines. The test, however, calls ReadLine without its last argument, so every line that comes through the window is read as code page 850 text. The textIn437 path is never taken on an opened file.

That argument changes the result. In 437 text the section sign belongs to the other code page, so the line gets kEngineOtherCodePageNext in front of the byte. The bytes ESC, 0x15, FS between "ab" and "c" give four bytes of text in 850, with 0xF5 as the third. In 437 they give five bytes, with the mark before 0xF5. If the window code dropped textIn437 on the way, for instance on a retry after loading more bytes, the present test would still pass.

Passing true in the existing loop would achieve little by itself. MixedFormattedFile draws the code after ESC from 256 values, so a section sign turns up once in 256 sequences, and a file may well contain none. I want it to be common. The obvious extra call to pick would shift the random sequence for everything that follows, and the 100-byte case with seed 5 could then end up with fewer than the two lines that the test asserts. I therefore keep the same draws and map the codes 64 to 95 to 0x15. The sequence stays three bytes long and stands for one escaped byte, so the layout of each file is unchanged.

The second gap is the cursor. The header allows any cursor and says that one before the window reads that part of the file again. The test goes back once, to the line at index whole.size() / 3 + 1, and compares only its text and its end. With 30 lines that is the line at index 11. Forward jumps, jumps within the window and repeated jumps backwards are not tried, although each of them probably meets a different relation between the cursor and the range of bytes held.

I keep that jump as the first one and add 23 more to line starts chosen by a generator seeded from the case. The line at index n starts where the line before it ended, or at 0 for the first line, so the expected result is already in whole. Comparing the complete ReadLine value also covers the return flags and EndOfInput, which the present check after the jump leaves out. The line starts must come from the list for the same code page, because a mark takes room in a line and can move the place where a long line is cut.

Reading lines from a source now happens in several places, so it deserves one helper. LinesFrom takes an opened source, a cursor, the code page and the largest number of lines to return. The limit replaces the ASSERT_LE in the old loop: with whole.size() + 1 a reader that never ends is stopped, and the surplus line makes the comparison fail. With 1 the same helper reads a single line after a jump.

LinesInMemory can use the helper too. Its loop has no limit today. Every line consumes at least one byte, so a limit of file.size() + 1 cannot cut off a correct result, and a reader that stands still no longer hangs the test. What LinesInMemory returns for a correct reader is the same as before.

The random files also leave to chance what lies at the edge of a window. I want one test in which this is worked out. The stored line is eight bytes long: "ab", the three bytes of the ESC sequence, "c", CR and LF. In front of twenty such lines goes a tagged block, which disappears from the text and moves the lines up to the end of the first window.

The numbers work out as follows. kWindow is 262144. With shift 0 the block has 262080 bytes of content and six bytes of tags, so the lines start at 262086 and the edge lies 58 bytes into them. That is seven whole lines and two bytes, so the ESC is the first byte outside the window. With shift 1 the edge lies 57 bytes in, in front of the "b". Eight shifts cover all eight positions, including the ones inside the ESC sequence and between CR and LF.

For this test I write the expected lines by hand rather than taking them from LinesInMemory. Each line is hard-returned, has the text for its code page and ends eight bytes after the one before it. If both ways of reading shared a mistake about the mark, a comparison between them would miss it, while literal values do not. The edge position assumes that the first load starts at 0 and takes kWindow bytes. Should the class load differently, the expected lines are still right, and only the aim at the edge is lost.

The third gap matters most to a user. ReadLine returns false both at the end of the file and when the file cannot be read on, and Failed() alone tells the two apart. The present test asks for Failed() only where it must be false. A reader that always answered false would satisfy it, and a print of a file truncated halfway would look complete.

The new test writes a file of at least three windows, reads the first line, and then replaces the contents in one of three ways. In the first case the file is cut to 131072 bytes, in the second it gains a line, and in the third it keeps its size but holds other bytes. The first line is "0", 200 letters and CR LF, so reading goes on from 203. Each case must end with Failed() true, and the lines delivered until then must be the old file's lines in order. I do not fix how many there are, since that depends on when the class notices the change.

The case with the same size can be noticed only through the modification time, which the class keeps from the opening. Two writes in quick succession can carry the same time stamp on a coarse file system clock, and the test would then fail at random. After the second write I therefore move the time ten seconds on. WriteAll truncates the existing file instead of replacing it by another one, so the open descriptor does see the change.

No check gets weaker. The comparison with the byte reader, the requirement of at least two lines, the full read through the window and the return to an earlier line all remain, and now run for both code pages. The 437 runs can also meet a section sign close to the 254-byte limit, where LinesByteByByte adds the mark only if both bytes fit. ReadFormattedLine probably follows the same rule there, since the random-file test already holds it to that reference in both code pages.

@@ -1,7 +1,10 @@
 // The byte and line readers of formatted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,11 +150,13 @@
         out += '\x1D';
         break;
       }
-      case 1:  // an ESC sequence, with bit 7 set or not
+      case 1: {  // an ESC sequence, with bit 7 set or not; about one in eight a section sign
         out += pick(2) ? '\x1B' : '\x9B';
-        out += static_cast<char>(pick(256));
+        const std::size_t code = pick(256);
+        out += code / 32 == 2 ? '\x15' : static_cast<char>(code);
         out += '\x1C';
         break;
+      }
       case 2:
         out += pick(3) ? "\r\n" : "\x8D\n";
         break;
@@ -177,19 +182,25 @@
   *os << "line of " << l.Text.size() << " bytes ending at " << l.Cursor;
 }
 
+// The lines of an opened source from cursor on until it gives no more, but `most` of them at
+// the most: a reader that never comes to an end is stopped there.
+std::vector<ReadLine> LinesFrom(FormattedLineSource& source, std::size_t cursor, bool textIn437,
+                                std::size_t most) {
+  std::array<std::uint8_t, 256> table{};
+  BuildTranslationTable(table);
+  std::vector<ReadLine> lines;
+  FormattedLine line;
+  while (lines.size() < most && source.ReadLine(cursor, table, line, textIn437))
+    lines.push_back({line.Text, line.HardReturn, line.SoftReturn, line.EndOfInput, cursor});
+  return lines;
+}
+
 // Every line of the whole file in memory, as the preview reads it.
 std::vector<ReadLine> LinesInMemory(const std::string& file, bool textIn437 = false) {
-  std::array<std::uint8_t, 256> table{};
-  BuildTranslationTable(table);
   std::vector<std::uint8_t> data(file.begin(), file.end());
   FormattedLineSource source;
   source.OpenBytes(data);
-  std::vector<ReadLine> lines;
-  std::size_t cursor = 0;
-  FormattedLine line;
-  while (source.ReadLine(cursor, table, line, textIn437))
-    lines.push_back({line.Text, line.HardReturn, line.SoftReturn, line.EndOfInput, cursor});
-  return lines;
+  return LinesFrom(source, 0, textIn437, file.size() + 1);  // a line takes a byte or more
 }
 
 // Every line of the whole file read a byte at a time with ReadFormattedByte alone: the plain
@@ -259,7 +270,8 @@
 
 // Printing reads the file through a window that moves on: whatever falls on the window's
 // edges (a line, an ESC sequence, a block longer than the window, the end marks), each line
-// reads as it does from the whole file in memory.
+// reads as it does from the whole file in memory, in either code page and in whatever order
+// the lines are asked for.
 TEST(FormattedLineSource, AFileReadThroughTheWindowGivesTheLinesOfTheWholeFile) {
   struct Case {
     unsigned Seed;
@@ -272,34 +284,72 @@
                         {4, 4 * FormattedLineSource::kWindow, 3, true},
                         {5, 100, 1, false}};
   unit_test::TempDir dir;
-  std::array<std::uint8_t, 256> table{};
-  BuildTranslationTable(table);
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.Seed));
     const std::string file = MixedFormattedFile(c.Seed, c.Size, c.EndMarks, c.CutBlockAtEnd);
     const std::string name = dir / ("doc" + std::to_string(c.Seed) + ".fmt");
     unit_test::WriteAll(name, file);
-    const std::vector<ReadLine> whole = LinesInMemory(file);
-    ASSERT_GE(whole.size(), 2u);
-    EXPECT_EQ(whole, LinesByteByByte(file));
-
-    FormattedLineSource source;
-    platform::FileError error = platform::FileError::none;
-    ASSERT_TRUE(source.OpenFile(name, error));
-    std::vector<ReadLine> read;
-    std::size_t cursor = 0;
-    FormattedLine line;
-    while (source.ReadLine(cursor, table, line)) {
-      read.push_back({line.Text, line.HardReturn, line.SoftReturn, line.EndOfInput, cursor});
-      ASSERT_LE(read.size(), whole.size());
-    }
-    EXPECT_FALSE(source.Failed());
-    EXPECT_EQ(read, whole);
-    // The reader may start again at an earlier line (the scan at the start of a print).
-    cursor = whole[whole.size() / 3].Cursor;
-    ASSERT_TRUE(source.ReadLine(cursor, table, line));
-    EXPECT_EQ(line.Text, whole[whole.size() / 3 + 1].Text);
-    EXPECT_EQ(cursor, whole[whole.size() / 3 + 1].Cursor);
+    for (const bool textIn437 : {false, true}) {
+      SCOPED_TRACE(textIn437 ? "text in code page 437" : "text in code page 850");
+      const std::vector<ReadLine> whole = LinesInMemory(file, textIn437);
+      ASSERT_GE(whole.size(), 2u);
+      EXPECT_EQ(whole, LinesByteByByte(file, textIn437));
+
+      FormattedLineSource source;
+      platform::FileError error = platform::FileError::none;
+      ASSERT_TRUE(source.OpenFile(name, error));
+      EXPECT_EQ(LinesFrom(source, 0, textIn437, whole.size() + 1), whole);
+      EXPECT_FALSE(source.Failed());
+      // The reader may start again at an earlier line (the scan at the start of a print), and
+      // from there at any other, before the window, in it or behind it.
+      std::mt19937 rng(c.Seed);
+      for (int jump = 0; jump < 24; ++jump) {
+        const std::size_t n = jump ? rng() % whole.size() : whole.size() / 3 + 1;
+        const std::size_t start = n ? whole[n - 1].Cursor : 0;
+        ASSERT_EQ(LinesFrom(source, start, textIn437, 1), std::vector<ReadLine>{whole[n]})
+            << "jump " << jump << " to line " << n;
+      }
+      EXPECT_FALSE(source.Failed());
+    }
+  }
+}
+
+// A tagged block fills the first window up to a few lines before its end. It is a byte longer
+// each time, so that the edge falls on each byte of a line in turn, those of the section
+// sign's ESC sequence among them.
+TEST(FormattedLineSource, TheWindowsEdgeMayFallOnAnyByteOfALine) {
+  constexpr int kLines = 20;
+  const std::string stored =
+      "ab\x1B\x15\x1C"
+      "c\r\n";
+  const std::string in850 =
+      "ab\xF5"
+      "c";
+  std::string in437 = in850;
+  in437.insert(2, 1, static_cast<char>(kEngineOtherCodePageNext));
+  unit_test::TempDir dir;
+  const std::string name = dir / "edge.fmt";
+  for (std::size_t shift = 0; shift < stored.size(); ++shift) {
+    const std::string block = "\x1D\x05\x06" +
+                              std::string(FormattedLineSource::kWindow - 64 + shift, 'd') +
+                              "\x05\x06\x1D";
+    std::string file = block;
+    for (int i = 0; i < kLines; ++i) file += stored;
+    unit_test::WriteAll(name, file);
+    for (const bool textIn437 : {false, true}) {
+      std::vector<ReadLine> expected;
+      std::size_t end = block.size();
+      for (int i = 0; i < kLines; ++i) {
+        end += stored.size();
+        expected.push_back({textIn437 ? in437 : in850, true, false, false, end});
+      }
+      FormattedLineSource source;
+      platform::FileError error = platform::FileError::none;
+      ASSERT_TRUE(source.OpenFile(name, error));
+      EXPECT_EQ(LinesFrom(source, 0, textIn437, kLines + 1), expected)
+          << "shift " << shift << " " << textIn437;
+      EXPECT_FALSE(source.Failed());
+    }
   }
 }
 
@@ -313,5 +363,41 @@
   EXPECT_EQ(error, platform::FileError::is_directory);
 }
 
+// A file that changes under the reader is a failure, not the end of the file, and nothing of
+// its new contents passes for a line of the old.
+TEST(FormattedLineSource, AFileChangedWhileItIsReadIsAFailureNotItsEnd) {
+  std::string file;
+  while (file.size() < 3 * FormattedLineSource::kWindow)
+    file += std::to_string(file.size()) + std::string(200, 'a') + "\r\n";
+  struct Case {
+    const char* Name;
+    std::string After;
+  };
+  const Case cases[] = {{"cut short", file.substr(0, FormattedLineSource::kWindow / 2)},
+                        {"grown", file + "one line more\r\n"},
+                        {"other bytes, same size", std::string(file.size(), 'z')}};
+  const std::vector<ReadLine> whole = LinesInMemory(file);
+  unit_test::TempDir dir;
+  const std::string name = dir / "changed.fmt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    unit_test::WriteAll(name, file);
+    FormattedLineSource source;
+    platform::FileError error = platform::FileError::none;
+    ASSERT_TRUE(source.OpenFile(name, error));
+    ASSERT_EQ(LinesFrom(source, 0, false, 1), std::vector<ReadLine>{whole[0]});
+    EXPECT_FALSE(source.Failed());
+
+    unit_test::WriteAll(name, c.After);
+    // The clock of the file system may be too coarse to tell the two writes apart.
+    std::filesystem::last_write_time(
+        name, std::filesystem::last_write_time(name) + std::chrono::seconds(10));
+    const std::vector<ReadLine> rest = LinesFrom(source, whole[0].Cursor, false, whole.size());
+    EXPECT_TRUE(source.Failed());
+    ASSERT_LT(rest.size(), whole.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 1));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::page_test
